The bash completion for vardex ignores the subcommand already typed. After `vardex config get`, a word starting with a dash completes to the options of every form of `config`, including ones that `get` does not take. After `vardex config set KEY`, the value completes from file names even when the key is a flag, a number or a password.

Once a subcommand stands in the second place, please offer only that subcommand's options. For `config set`, offer 1 and 0 for flags, a dash for passwords, and nothing for numbers. Second-word completion should stay as it is.

BashCompletion gives each command one flat list of words. It joins the result of SubcommandsOf with the result of OptionsOf over the whole usage string, and the generated branch passes that list to compgen for the second word and for any word that starts with a dash. The usage string says which option goes with which subcommand, but the list no longer does.

The comment on that loop gives the config list as "check get list set unset --changed". For `vardex config get EMAIL --` the prefix removes the subcommands, so the script offers --changed. It offers the same after set, unset and check. The option probably belongs to list alone, so in the other places the completion suggests something the command line is likely to refuse.

The cause is the split between the two helpers. SubcommandsOf cuts the usage at " | " and keeps only the second word of each part, while OptionsOf receives the full usage and never learns about those parts. I need one function that walks the parts once and keeps each part's options under its subcommand. I call it FormsOf, and it returns a map from subcommand to a set of options.

The bar has two meanings in a usage string. In "config get KEY | config set ..." it separates whole forms, but in "status [--check | --json]" it separates options inside a bracket. SubcommandsOf skips the part "--json]" because it does not start with the command's name. That is harmless when only subcommands are collected, but here it would lose --json.

I could track bracket depth while splitting, but the existing test on the command's name already carries the information. A part that starts with the name opens a new form, and any other part continues the form before it. "status [--check | --json]" then yields a single form with no subcommand and both options. This also works for a bar outside brackets, which depth tracking would treat as the start of a new form.

Forms without a subcommand go under the empty name. The lowercase test on the second word stays as it is, so FILE or "[--slot" still does not count as a subcommand. If two forms share a subcommand, their options merge into one set, which is right because the script cannot yet tell which of the two the user means.

For the second word nothing should change. The map is ordered, so walking it gives the subcommands in the same order as the present set, and I gather all the options into one sorted set placed after them. The config list is still "check get list set unset --changed". Beyond the second word, a small case on COMP_WORDS[2] replaces the list with the subcommand's own options.

A second word that is not a known subcommand leaves the full list in place. It may be a file name, or an option typed before anything else, and then the script has no sound basis for narrowing. Falling back to today's behaviour is better than hiding an option that does apply. A command without subcommands gets no inner case at all.

The second gap is the value in `config set KEY VALUE`. The config branch completes the third word from the key names and has nothing for the fourth, so the script goes on to file names. For `vardex config set MAILERR` followed by a space, the user sees the contents of the current folder, although a flag takes only 1 or 0. The key table already records the kind of every key, so the script can do better without a second list to maintain.

I write one branch per kind through a helper, ValueBranch, which joins the names of that kind into a shell pattern. Flags offer "1 0". Passwords offer "-", which the usage allows in place of a value as "VALUE|-". Numbers offer an empty list and return, because no suggestion is better than a list of file names. If MAILERR is a flag, as I expect from its name, the same input now gives 1 and 0.

Text keys get no branch on purpose. Some of them hold a folder or a file, such as REESTRDIR or CAFILE, so file names are a useful guess there. Keys of kind RunTime are left alone too: the program writes them itself, and I see no good set of words to offer for them. Both kinds keep reaching the file-name completion.

FindKey compares without regard to case, and the SMTP names are spelled in mixed case in the table. The script should therefore treat `smtppassword` and `SMTPPassword` alike. I put the names into the pattern in capitals and compare them with `${COMP_WORDS[3]^^}`. That expansion needs bash 4, which I consider a fair requirement for a Linux tool with a systemd service. A kind with no keys must produce no branch, since an empty pattern would be a syntax error that breaks the whole script.

The value check sits in the config branch before the general test for a leading dash. The order matters for passwords: with `-` already typed, the general test would look only among the options of set. Because ValueBranch returns, a dash after a password key completes to itself. Neither BashCompletion's signature nor the way it is called changes, so the program that prints the script needs nothing new.

Tests should source the script in bash, set COMP_WORDS and COMP_CWORD, and read COMPREPLY. The useful cases are the unchanged second word of config, --changed after the subcommand that owns it and its absence after get, and both --check and --json for status. For values I would pin a flag, a number and a password, one of them typed in lower case, and a text key that still completes to a file.

@@ -3,8 +3,10 @@
  * the settings-key table. ManualPage writes fixed sections around one .TP entry per command and
  * per key. Each table string passes through Roff, so UTF-8, backslashes, minus signs and a leading
  * dot cannot break the markup. BashCompletion writes the command and key names into a shell
- * function. For each command it takes the words to complete from the usage string through
- * SubcommandsOf and OptionsOf. Neither function keeps state, and each call rereads both tables.
+ * function. For each command it takes the words to complete from the usage string through FormsOf
+ * and OptionsOf, so that an option is offered after the subcommand it belongs to. The value after
+ * "config set KEY" is completed by the key's kind through ValueBranch. ManualPage and
+ * BashCompletion keep no state, and each call rereads both tables.
  */
 #include "manual/manual.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -78,9 +81,12 @@
     return options;
 }
 
-// The second words of a command: "config get KEY | config set ..." gives get, set, ...
-std::set<std::string> SubcommandsOf(const CommandSummary& command) {
-    std::set<std::string> words;
+// The options of each form of a command, by the form's second word: "config get KEY | config
+// list [--changed]" gives get without options and list with --changed. The options of a form
+// that has no subcommand are kept under the empty name.
+std::map<std::string, std::set<std::string>> FormsOf(const CommandSummary& command) {
+    std::map<std::string, std::set<std::string>> forms;
+    std::string subcommand;
     std::string_view usage = command.usage;
     for (size_t start = 0; start < usage.size();) {
         // "config get KEY | config set KEY VALUE|- | …" splits into get, set, unset, check and
@@ -91,18 +97,22 @@
         std::istringstream in{std::string(part)};
         std::string first, second;
         in >> first >> second;
-        // Placeholders such as FILE or АРХИВ fail the lowercase test, and so does a bracketed
-        // option such as "[--slot". An alternative not starting with the command's name is skipped
-        // too, such as "--json]" from the split of "status [--check | --json]".
-        if (first == command.name && !second.empty() && second[0] >= 'a' && second[0] <= 'z') {
-            words.insert(second);
-        }
+        // Only a part that starts with the command's name begins a new form. Any other part, such
+        // as "--json]" from the split of "status [--check | --json]", continues the form before
+        // it, and its options stay with that form.
+        if (first == command.name) {
+            // Placeholders such as FILE or АРХИВ fail the lowercase test, and so does a bracketed
+            // option such as "[--slot". Such a form has no subcommand.
+            const bool named = !second.empty() && second[0] >= 'a' && second[0] <= 'z';
+            subcommand = named ? second : std::string();
+        }
+        forms[subcommand].merge(OptionsOf(part));
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 3;
     }
-    return words;
+    return forms;
 }
 
 // This is the kind shown after each key's meaning on the manual page. Text, and any value not
@@ -121,6 +131,42 @@
             break;
     }
     return "text";
+}
+
+// Adds a word to a list in the form compgen -W takes, with single spaces between the words.
+void AppendWord(std::string& words, std::string_view word) {
+    if (!words.empty()) {
+        words += ' ';
+    }
+    words += word;
+}
+
+// The shell case branch that completes the value after "config set KEY" for the keys of one
+// kind. It offers the given words and returns, so file names are not offered after it. With no
+// words given it offers nothing.
+std::string ValueBranch(keys::KeyKind kind, std::string_view values) {
+    std::string pattern;
+    for (const keys::KeyInfo& info : keys::AllKeys()) {
+        if (info.kind != kind) {
+            continue;
+        }
+        if (!pattern.empty()) {
+            pattern += '|';
+        }
+        // Key names are matched without regard to case, so the script compares them in capitals.
+        for (const char c : info.name) {
+            pattern += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    // A branch with an empty pattern would be a syntax error in the script.
+    if (pattern.empty()) {
+        return {};
+    }
+    return "                " + pattern + ")\n" +
+           "                    COMPREPLY=($(compgen -W \"" + std::string(values) +
+           "\" -- \"$cur\"))\n" +
+           "                    return\n" +
+           "                    ;;\n";
 }
 
 }  // namespace
@@ -217,29 +263,58 @@
            << " --version /INSTALL /UNINSTALL\" -- \"$cur\"))\n"
            << "        return\n    fi\n"
            << "    case $command in\n";
-    // Each command's branch offers its sorted subcommands followed by its sorted options. For
-    // config the words are "check get list set unset --changed".
+    // Each command's branch starts from its sorted subcommands followed by all its sorted options.
+    // For config the words are "check get list set unset --changed". Past the second word, a known
+    // subcommand narrows them to its own options. Any other second word, such as a file name or an
+    // option, leaves the full list.
     for (const CommandSummary& command : CommandSummaries()) {
         std::string words;
-        for (const std::string& word : SubcommandsOf(command)) {
-            words += (words.empty() ? "" : " ") + word;
-        }
-        for (const std::string& option : OptionsOf(command.usage)) {
-            words += (words.empty() ? "" : " ") + option;
-        }
-        script << "    " << command.name << ")\n";
+        std::string narrowing;
+        std::set<std::string> allOptions;
+        for (const auto& [subcommand, options] : FormsOf(command)) {
+            allOptions.insert(options.begin(), options.end());
+            if (subcommand.empty()) {
+                continue;
+            }
+            AppendWord(words, subcommand);
+            std::string ownWords;
+            for (const std::string& option : options) {
+                AppendWord(ownWords, option);
+            }
+            narrowing += "                " + subcommand + ") words=\"" + ownWords + "\" ;;\n";
+        }
+        for (const std::string& option : allOptions) {
+            AppendWord(words, option);
+        }
+        script << "    " << command.name << ")\n"
+               << "        local words=\"" << words << "\"\n";
+        if (!narrowing.empty()) {
+            script << "        if [ \"$COMP_CWORD\" -gt 2 ]; then\n"
+                   << "            case ${COMP_WORDS[2]} in\n"
+                   << narrowing
+                   << "            esac\n        fi\n";
+        }
         // For config only, the word after get, set or unset completes from the settings key names.
         if (command.name == "config") {
             script << "        if [ \"$COMP_CWORD\" -eq 3 ] && [[ ${COMP_WORDS[2]} == "
                       "@(get|set|unset) ]]; then\n"
                    << "            COMPREPLY=($(compgen -W \"$keys\" -- \"$cur\"))\n"
                    << "            return\n        fi\n";
+            // The value after "set KEY" goes by the key's kind. Text keys and the keys the program
+            // writes itself have no branch here, so they go on to file-name completion.
+            script << "        if [ \"$COMP_CWORD\" -eq 4 ] && "
+                      "[[ ${COMP_WORDS[2]} == set ]]; then\n"
+                   << "            case ${COMP_WORDS[3]^^} in\n"
+                   << ValueBranch(keys::KeyKind::Flag, "1 0")
+                   << ValueBranch(keys::KeyKind::Number, "")
+                   << ValueBranch(keys::KeyKind::Password, "-")
+                   << "            esac\n        fi\n";
         }
         // Words are offered for the second word or for any word starting with "-". When nothing
         // matches, control leaves the case for file-name completion, so archive and folder
         // arguments still complete.
         script << "        if [[ $cur == -* ]] || [ \"$COMP_CWORD\" -eq 2 ]; then\n"
-               << "            COMPREPLY=($(compgen -W \"" << words << "\" -- \"$cur\"))\n"
+               << "            COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
                << "            [ ${#COMPREPLY[@]} -gt 0 ] && return\n"
                << "        fi\n"
                << "        ;;\n";
